The ZIP record builders and their length functions each work out separately when a value needs ZIP64 form. The local file header and the central directory record also each write out the same long run of fields. A change to that rule or to one of those fields has to be repeated in several places. If one is missed, the planned archive length and the bytes sent disagree. Please have the ZIP64 limit test, the ZIP64 extra field and the shared header fields each defined once and used wherever they apply. The bytes and lengths produced must stay exactly as they are.

The rule that decides between classic and ZIP64 form is a single comparison: a size or offset moves out of its 32-bit field once it is `>= zip32Limit`. Today that comparison is written out ten times. For the size it appears in `centralExtraLength`, `localFileHeader`, `dataDescriptor`, `centralDirectoryRecord`, `localFileHeaderLength` and `dataDescriptorLength`. For the local header offset it appears in `centralExtraLength` and again as `largeOffset`. `needsZip64End` applies it to the directory's size and its offset.

The copies agree today, so there is no wrong output to fix. The weakness is that the agreement is kept by hand, and the boundary is easy to get wrong. A value equal to `zip32Limit` must already count as large, because `clamp32` turns it into all ones and a reader takes all ones to mean that the real value is in a ZIP64 field. A single copy written with `>` would break exactly that case and no other.

A mismatch would be costly because the archive's length is planned from the length functions before the records are built. The planning code sums `localFileHeaderLength`, `dataDescriptorLength` and `centralDirectoryRecordLength`, while the route that serves the archive calls the builders. If a builder emits a 20-byte extra field that its length function does not count, the total announced is probably wrong for the whole download.

The second duplication is the header body. After its signature, `localFileHeader` writes ten fields: version needed, flags, method, time, date, CRC, the size twice, the name length and the extra field length. `centralDirectoryRecord` writes the same ten in the same order after its signature and its made-by version. Only three of these values are worked out differently. The local header passes 0 as the CRC because the real one follows the data, and it derives its version and extra length from `large` instead of from `extra`.

The third duplication is the ZIP64 extra field. The local header writes the tag, a literal 16 and two 8-byte sizes. The central record writes the tag, `extra - 4`, then the sizes and the offset as needed. The local form is simply the central form with an offset that always fits. If I pass 0 as the offset, the calculation in `centralExtraLength` gives 20 for a large size and 0 otherwise, which are the two values the local header uses now.

So I rename `centralExtraLength` to `zip64ExtraLength`, since it no longer serves the central record alone, and pair it with `putZip64Extra`, which writes what it measures. The writer asks `zip64ExtraLength` for the length, returns without output when that is 0, and otherwise writes the tag, the payload length and the values. Keeping the two next to each other means anyone who adds a value to one sees the other straight away. The old name sits in the unnamed namespace, so no other file can depend on it.

The comparison becomes `needsZip64`, placed just before `clamp32`, because the two describe the same boundary from two sides. The comment in `clamp32` says that every caller tests with `>=`, and that stops being accurate once the callers no longer test for themselves, so it has to point at `needsZip64` instead. `needsZip64End` uses the new predicate for its two 32-bit values but keeps `entries > zip16Entries` as it is. That limit is a different one with a different boundary: 65535 entries still fit.

The ten common fields go into `putSharedFields`, which takes the name, CRC, size, stamp and extra length. It picks the version needed from whether the extra length is non-zero. For the local header that is equivalent to testing `large`, because with offset 0 the extra field exists exactly when the size is at the limit or above. The made-by version stays in `centralDirectoryRecord`, since a local header has no such field.

Writing the size twice is also a repeated pattern, in a 32-bit and a 64-bit form. `putSizes32` and `putSizes64` cover both, and one comment can explain why the two values are equal: the file is stored, so its compressed and uncompressed sizes are the same. In `dataDescriptor` the classic branch currently casts `size` directly, whereas `putSizes32` goes through `clamp32`. The results are the same there, because that branch is reached only when the size is below the limit, where `clamp32` returns it unchanged.

I considered going further and having each length function build its record and return the string's size. That would make disagreement impossible, but it would allocate a string for every record just to measure it, and `centralDirectoryRecordLength` receives only a name length, not the name. A table describing each record's fields would be the other extreme, and it is too much machinery for a few fixed layouts. Sharing the decisions while keeping the arithmetic keeps the length functions cheap.

Take a local header for `name` with a size of 0xFFFFFFFF. Under the present lines `large` is true, so the version is 45, both size fields hold 0xFFFFFFFF, the extra length is 20, and the header is 30 + 4 + 20 = 54 bytes. Under the new lines `zip64ExtraLength(size, 0)` gives 16 + 4 = 20, which selects version 45, and `putZip64Extra` writes a payload length of 16 and the size twice. The header is again 54 bytes with the same contents. With a size of 10, both give version 20, extra length 0 and 34 bytes.

The central record has one more case worth checking: a small file that starts far into the archive. With `name`, a size of 10 and an offset of 0xFFFFFFFF, the extra length is 12 both before and after. The payload length written is 8, only the offset follows it, and the record is 46 + 4 + 12 = 62 bytes. When both values are large the field is 28 bytes, with the two sizes ahead of the offset. `putZip64Extra` has to keep that order, because the field carries no labels for its values.

`centralDirectoryRecord` also repeats its own length sum in the `reserve` call, with a comment noting that it equals what `centralDirectoryRecordLength` returns. I call that function there instead, as `localFileHeader` already does with its own length function. The number 46 then has one home and the comment is no longer needed. The public signatures stay as they are, so callers need no adjustment.

The existing tests compare each builder's size with its length function, and they should pass unchanged. Because the two sides now share more code, a mistake in `zip64ExtraLength` could shift both together, so equality of lengths alone proves less than before. A test should therefore pin literal bytes: the local header and central record at 0xFFFFFFFE and 0xFFFFFFFF, plus a central record where only the offset is large. Whether the current tests already cover all of those bytes still has to be checked.

@@ -38,30 +38,73 @@
     for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Whether a size or offset has to move from its 32-bit field to a ZIP64 one. The limit itself
+// already does, because all ones in the 32-bit field send the reader to the ZIP64 value.
+bool needsZip64(std::uint64_t value) {
+    return value >= zip32Limit;
+}
+
 // A 32-bit field's value: the value itself, or all ones when it lives in a ZIP64 record.
 std::uint32_t clamp32(std::uint64_t value) {
-    // A value equal to the limit also maps to all ones, which is why every caller tests with >=. A
+    // A value equal to the limit also maps to all ones, which is why needsZip64 tests with >=. A
     // size past the limit likewise becomes 0xFFFFFFFF, and anything smaller passes through
     // unchanged.
     return static_cast<std::uint32_t>(std::min(value, zip32Limit));
 }
 
-// The central record's ZIP64 field: both sizes when the size does not fit, the offset when
-// it does not.
-std::uint16_t centralExtraLength(std::uint64_t size, std::uint64_t localHeaderOffset) {
+// The compressed and the uncompressed size, which are equal because the files are stored.
+void putSizes32(std::string& out, std::uint64_t size) {
+    put32(out, clamp32(size));
+    put32(out, clamp32(size));
+}
+
+void putSizes64(std::string& out, std::uint64_t size) {
+    put64(out, size);
+    put64(out, size);
+}
+
+// The length of a record's ZIP64 field: both sizes when the size does not fit, the offset when
+// it does not. A local header has no offset field and passes 0.
+std::uint16_t zip64ExtraLength(std::uint64_t size, std::uint64_t localHeaderOffset) {
     // Both sizes take 16 bytes and the offset takes 8, plus 4 bytes of tag and length when either
     // is present. A large size with a small offset gives 20, a large offset alone gives 12, and
     // both together give 28.
-    std::uint16_t fields =
-        (size >= zip32Limit ? 16 : 0) + (localHeaderOffset >= zip32Limit ? 8 : 0);
+    std::uint16_t fields = (needsZip64(size) ? 16 : 0) + (needsZip64(localHeaderOffset) ? 8 : 0);
     return fields ? fields + 4 : 0;
+}
+
+// Appends the field that zip64ExtraLength measures, or nothing when every value fits.
+void putZip64Extra(std::string& out, std::uint64_t size, std::uint64_t localHeaderOffset) {
+    std::uint16_t extra = zip64ExtraLength(size, localHeaderOffset);
+    if (!extra) return;
+    put16(out, zip64ExtraTag);
+    // The length field counts only the payload, not the 4 bytes of tag and length.
+    put16(out, static_cast<std::uint16_t>(extra - 4));
+    // Only the values whose 32-bit fields hold all ones, in this order.
+    if (needsZip64(size)) putSizes64(out, size);
+    if (needsZip64(localHeaderOffset)) put64(out, localHeaderOffset);
+}
+
+// The run of fields that a local header and a central record have in common, from the version
+// needed to the length of the extra field.
+void putSharedFields(std::string& out, const std::string& name, std::uint32_t crc,
+                     std::uint64_t size, DosTimestamp stamp, std::uint16_t extra) {
+    put16(out, extra ? zip64VersionNeeded : versionNeeded);
+    put16(out, flags);
+    put16(out, 0);  // stored
+    put16(out, stamp.time);
+    put16(out, stamp.date);
+    put32(out, crc);
+    putSizes32(out, size);
+    put16(out, static_cast<std::uint16_t>(name.size()));
+    put16(out, extra);
 }
 
 bool needsZip64End(std::uint64_t entries, std::uint64_t directorySize,
                    std::uint64_t directoryOffset) {
     // Any one of the three values past its field forces the ZIP64 end record: 65535 entries still
     // fit, 65536 do not.
-    return entries > zip16Entries || directorySize >= zip32Limit || directoryOffset >= zip32Limit;
+    return entries > zip16Entries || needsZip64(directorySize) || needsZip64(directoryOffset);
 }
 
 }  // namespace
@@ -96,27 +139,13 @@
 std::string localFileHeader(const std::string& name, std::uint64_t size, DosTimestamp stamp) {
     // From the limit on, both 32-bit size fields hold all ones and the real size goes into a
     // 20-byte ZIP64 extra field: tag, length 16, then two 8-byte sizes.
-    bool large = size >= zip32Limit;
     std::string out;
     out.reserve(localFileHeaderLength(name.size(), size));
     put32(out, 0x04034B50);
-    put16(out, large ? zip64VersionNeeded : versionNeeded);
-    put16(out, flags);
-    put16(out, 0);  // stored
-    put16(out, stamp.time);
-    put16(out, stamp.date);
-    put32(out, 0);  // the CRC follows the data
-    put32(out, clamp32(size));
-    put32(out, clamp32(size));
-    put16(out, static_cast<std::uint16_t>(name.size()));
-    put16(out, large ? 20 : 0);
+    // The CRC is 0 here because the real one follows the data.
+    putSharedFields(out, name, 0, size, stamp, zip64ExtraLength(size, 0));
     out += name;
-    if (large) {  // a local ZIP64 field holds both sizes
-        put16(out, zip64ExtraTag);
-        put16(out, 16);
-        put64(out, size);
-        put64(out, size);
-    }
+    putZip64Extra(out, size, 0);
     return out;
 }
 
@@ -127,54 +156,30 @@
     put32(out, 0x08074B50);
     put32(out, crc);
     // Readers take 8-byte sizes here exactly when the local header has a ZIP64 field.
-    if (size >= zip32Limit) {
-        put64(out, size);
-        put64(out, size);
+    if (needsZip64(size)) {
+        putSizes64(out, size);
     } else {
-        put32(out, static_cast<std::uint32_t>(size));
-        put32(out, static_cast<std::uint32_t>(size));
+        putSizes32(out, size);
     }
     return out;
 }
 
 std::string centralDirectoryRecord(const std::string& name, std::uint32_t crc, std::uint64_t size,
                                    DosTimestamp stamp, std::uint64_t localHeaderOffset) {
-    bool largeSize = size >= zip32Limit;
-    bool largeOffset = localHeaderOffset >= zip32Limit;
-    std::uint16_t extra = centralExtraLength(size, localHeaderOffset);
-    std::string out;
-    // The record is 46 fixed bytes plus the name and the extra field, the same sum that
-    // centralDirectoryRecordLength returns.
-    out.reserve(46 + name.size() + extra);
+    std::uint16_t extra = zip64ExtraLength(size, localHeaderOffset);
+    std::string out;
+    out.reserve(centralDirectoryRecordLength(name.size(), size, localHeaderOffset));
     put32(out, 0x02014B50);
     // Both version fields switch to the ZIP64 values as soon as any ZIP64 field is present.
     put16(out, extra ? zip64VersionMadeBy : versionMadeBy);
-    put16(out, extra ? zip64VersionNeeded : versionNeeded);
-    put16(out, flags);
-    put16(out, 0);
-    put16(out, stamp.time);
-    put16(out, stamp.date);
-    put32(out, crc);
-    put32(out, clamp32(size));
-    put32(out, clamp32(size));
-    put16(out, static_cast<std::uint16_t>(name.size()));
-    put16(out, extra);
+    putSharedFields(out, name, crc, size, stamp, extra);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, regularFileMode);
     put32(out, clamp32(localHeaderOffset));
     out += name;
-    if (extra) {  // only the values whose fields above say so, in this order
-        put16(out, zip64ExtraTag);
-        // The length field counts only the payload, not the 4 bytes of tag and length.
-        put16(out, static_cast<std::uint16_t>(extra - 4));
-        if (largeSize) {
-            put64(out, size);
-            put64(out, size);
-        }
-        if (largeOffset) put64(out, localHeaderOffset);
-    }
+    putZip64Extra(out, size, localHeaderOffset);
     return out;
 }
 
@@ -217,16 +222,16 @@
 std::uint64_t localFileHeaderLength(std::size_t nameLength, std::uint64_t size) {
     // 30 fixed bytes plus the name, plus the 20-byte ZIP64 field for large sizes: a 5-byte name
     // and a 10-byte file give 35.
-    return 30 + nameLength + (size >= zip32Limit ? 20 : 0);
+    return 30 + nameLength + zip64ExtraLength(size, 0);
 }
 
 std::uint64_t dataDescriptorLength(std::uint64_t size) {
-    return size >= zip32Limit ? 24 : 16;
+    return needsZip64(size) ? 24 : 16;
 }
 
 std::uint64_t centralDirectoryRecordLength(std::size_t nameLength, std::uint64_t size,
                                            std::uint64_t localHeaderOffset) {
-    return 46 + nameLength + centralExtraLength(size, localHeaderOffset);
+    return 46 + nameLength + zip64ExtraLength(size, localHeaderOffset);
 }
 
 std::uint64_t endOfCentralDirectoryLength(std::uint64_t entries, std::uint64_t directorySize,
